The threaded engine tests register one callback and check only the frame numbers and the skip count it receives. A callback without a frame for the attached row would pass, and so would one that arrives after Stop has returned. A second registered callback and a Reset followed by a new set-up are not run at all. Please make the whole-engine tests cover these promises of the public process: a frame for row 0 in each callback, silence after Stop, the same frames for both callbacks, and a clean new run after Reset.

The recorder `Seen` takes two things from the `KvMxData` it receives: it appends `m_Frame` to `m_Frames` and adds `m_NumSkipped` to `m_Skipped`. After a run, the test checks that the skip total is 0 and that each frame number is one more than the number before it. This shows that the engine counts properly, but it says nothing about whether a callback carried anything for the application to work on.

`KvMxData` offers `Frame(row)`, which returns null for a row outside the vector or without a frame. The public header promises one frame per row each frame period, and the fixture attaches row 0 to an input. A null answer for row 0 is therefore a failure, and it is the kind of failure that only a test with real threads is likely to show. For this reason the recorder should count it.

Take three callbacks with frame numbers 10, 11 and 12, each with `m_NumSkipped` 0, where the callback for frame 11 has a null `m_CurFrame` for row 0. Under the present checks `m_Skipped` is 0, both differences are 1, and the run passes. With the new counter `m_NoFrame` ends at 1, and the comparison with 0 fails. If the three callbacks all carry a frame, `m_NoFrame` stays 0 and the result is a pass, as it is now.

I count in the callback instead of asserting there. The callback runs on one of the engine's threads, and a fatal assertion there would only leave the callback function, not the test. The recorder already collects under its mutex and leaves judgement to the test body, so the new counter fits that pattern. `Clear` has to reset the counter along with the other two fields, or a fault in one run would also be charged to the next.

The second gap is what happens after `Stop`. The test calls `Stop`, takes the recorder's lock and inspects what is there. A callback that came a moment later would go unnoticed, although an application may well free its context as soon as `Stop` returns. `StaysSilent` reads the count, waits 5 milliseconds and reads it again. If the count is 203 after `Stop` and a late callback raises it to 204, the function returns false, while the present lines accept that run whenever the late frame number arrives after the check.

A short wait cannot prove that no callback ever comes, and I accept that. It can miss a very late callback, but it cannot report a fault that is not there, because any growth of the count after `Stop` is a real fault. An alternative is to mark the recorder as closed and count arrivals after that point, but then the test would still need a wait before it reads the result, so it would add state without adding certainty.

The third gap is the number of callbacks. The fixture registers one, while the process takes a list of them, each with its own context. I add a second recorder, `other`, and a test that registers it beside `seen`. After `Stop` both must hold an unbroken sequence and both sequences must be equal. Comparing the full vectors matters, because two sequences can each be unbroken and still differ by a frame at the start or at the end.

That comparison needs the numbers of both recorders. I give `Seen` a `Frames` function that returns a copy under the mutex, which keeps the rule that the vector is read under its lock. Equality relies on the stage double handing each frame to both callbacks and finishing its queued jobs when it stops. The worker is documented to run what was queued before it ends, so this should hold, and the double probably runs the whole callback list for each phase.

The fourth gap is `Reset`. The header says that it returns the object to the state of a new one and that the next attach chooses the engine afresh. The new test runs with both recorders, stops, resets, and checks that `GetEngine` is null. It then sets the process up again with `seen` alone and starts it. If the callbacks survived the reset, `other` would receive frames again, so its count must stay 0. The reference clock goes back to 0 before the second run, so that the run begins under the same conditions as a new fixture.

The second set-up needs the same three calls that `SetUp` makes: attach row 0 to port 1 with 1080I50, apply the enabled row configuration and register `seen`. I move them into `Configure` and call it from both places, so that the two cannot drift apart. The calls keep their order, because the attach creates the engine. `Configure` uses fatal assertions, and these leave only the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would be followed by a pointless `Start`.

The sequence check moves into `ExpectUnbroken` for the same reason, since three tests now need it. It keeps both existing comparisons, the zero skip total and the step of one with the index `k` in the message, and adds the one for `m_NoFrame`. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken sequence still ends that test at once, as the plain `ASSERT_EQ` does now. The lock is held inside the helper only, which matters because `StaysSilent` takes the same mutex through `Count`, and `std::mutex` is not recursive.

`other` is a fixture member and not a local variable of the tests. If an assertion fails while the engine is running, the test body returns first and the fixture stops the engine afterwards, so a local recorder would be gone while callbacks could still write to it. I leave additional rows and output ports out. They depend on how the stage doubles share the stepped clock, which still has to be checked, and they are not needed to pin down the four promises named here.

@@ -24,6 +24,7 @@
     std::mutex m_Mutex;
     std::vector<int64_t> m_Frames;
     int m_Skipped = 0;
+    int m_NoFrame = 0; // callbacks without a frame for row 0
 
     static void Callback(KvMxData* data, void* context)
     {
@@ -31,17 +32,25 @@
         std::lock_guard<std::mutex> l(self->m_Mutex);
         self->m_Frames.push_back(data->m_Frame);
         self->m_Skipped += data->m_NumSkipped;
+        if (data->Frame(0) == nullptr)
+            ++self->m_NoFrame;
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> l(m_Mutex);
         return m_Frames.size();
     }
+    std::vector<int64_t> Frames()
+    {
+        std::lock_guard<std::mutex> l(m_Mutex);
+        return m_Frames;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> l(m_Mutex);
         m_Frames.clear();
         m_Skipped = 0;
+        m_NoFrame = 0;
     }
 };
 
@@ -53,9 +62,7 @@
         MxRegisterEngines();
         RegisterMxStageFactory(&f);
         MxMakeFullCard(card);
-        ASSERT_EQ(p.AttachRowToInput(0, MxOnePort(card, KVAPI_VIDSTD_1080I50, 1)), KVAPI_OK);
-        ASSERT_EQ(p.SetRowConfig(0, MxEnabledRow()), KVAPI_OK);
-        ASSERT_EQ(p.AddFrameCallback(&Seen::Callback, &seen), KVAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(Configure());
     }
     void TearDown() override
     {
@@ -73,10 +80,37 @@
         return seen.Count() >= n;
     }
 
+    // Row 0 on the first port, reporting to `seen`; for a process without an engine.
+    void Configure()
+    {
+        ASSERT_EQ(p.AttachRowToInput(0, MxOnePort(card, KVAPI_VIDSTD_1080I50, 1)), KVAPI_OK);
+        ASSERT_EQ(p.SetRowConfig(0, MxEnabledRow()), KVAPI_OK);
+        ASSERT_EQ(p.AddFrameCallback(&Seen::Callback, &seen), KVAPI_OK);
+    }
+
+    // One callback per frame time without a gap, each with a frame for row 0.
+    void ExpectUnbroken(Seen& s)
+    {
+        std::lock_guard<std::mutex> l(s.m_Mutex);
+        EXPECT_EQ(s.m_Skipped, 0);
+        EXPECT_EQ(s.m_NoFrame, 0);
+        for (size_t k = 1; k < s.m_Frames.size(); ++k)
+            ASSERT_EQ(s.m_Frames[k], s.m_Frames[k - 1] + 1) << k;
+    }
+
+    // For use once Stop has returned: no callback arrives any more.
+    bool StaysSilent()
+    {
+        const size_t count = seen.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return seen.Count() == count;
+    }
+
     MxThreadedStageFactory f;
     MxTestDevice card{100, 8};
     KvMxProcess p;
     Seen seen;
+    Seen other; // for a second callback; registered by the tests that want one
 };
 
 TEST_F(MxControlThreadedTest, StartCallbacksStopFiftyTimes)
@@ -89,11 +123,40 @@
         ASSERT_EQ(p.Start(), KVAPI_OK);
         ASSERT_TRUE(WaitForCallbacks(200));
         ASSERT_EQ(p.Stop(), KVAPI_OK);
-        std::lock_guard<std::mutex> l(seen.m_Mutex);
-        EXPECT_EQ(seen.m_Skipped, 0);
-        for (size_t k = 1; k < seen.m_Frames.size(); ++k)
-            ASSERT_EQ(seen.m_Frames[k], seen.m_Frames[k - 1] + 1) << k;
+        EXPECT_TRUE(StaysSilent());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(seen));
     }
+}
+
+TEST_F(MxControlThreadedTest, BothCallbacksSeeTheSameFrames)
+{
+    ASSERT_EQ(p.AddFrameCallback(&Seen::Callback, &other), KVAPI_OK);
+    ASSERT_EQ(p.Start(), KVAPI_OK);
+    ASSERT_TRUE(WaitForCallbacks(100));
+    ASSERT_EQ(p.Stop(), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(seen));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(other));
+    EXPECT_EQ(seen.Frames(), other.Frames());
+}
+
+TEST_F(MxControlThreadedTest, ResetForgetsTheCallbacksAndRunsAgain)
+{
+    ASSERT_EQ(p.AddFrameCallback(&Seen::Callback, &other), KVAPI_OK);
+    ASSERT_EQ(p.Start(), KVAPI_OK);
+    ASSERT_TRUE(WaitForCallbacks(20));
+    ASSERT_EQ(p.Stop(), KVAPI_OK);
+    ASSERT_EQ(p.Reset(), KVAPI_OK);
+    EXPECT_EQ(p.GetEngine(), nullptr);
+    // Set up anew with one callback: the other one belonged to the old engine.
+    seen.Clear();
+    other.Clear();
+    f.m_RefClock = 0;
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_EQ(p.Start(), KVAPI_OK);
+    ASSERT_TRUE(WaitForCallbacks(20));
+    ASSERT_EQ(p.Stop(), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(seen));
+    EXPECT_EQ(other.Count(), 0u);
 }
 
 TEST_F(MxControlThreadedTest, StopEndsWhenAStageStopsAnswering)
